The catalog relocation tests can pass on wrong results. The key frame lists are compared only by the start of their paths, so a row with a wrong or missing frame name is accepted, and only one prefixed path of one icon row is checked. Nothing shows that relocating a catalog from each folder reported for it leaves its tables naming its present place. The tests also carry on when their scratch folder or sample catalog could not be made. Make them check the whole paths and stop at a failed set-up, so that a pass can be trusted.

The job of `relocateCatalogPaths` is to make a catalog's tables name the same files below a new root. "The same files" is the important part: the folder in front changes and the rest of the path stays. A test of it has to look at both halves of each path, and today it mostly looks at the first half.

The weak spot is the loop over `dirs.tdb`, `files.tdb` and `v.mp4/files.tdb`. It asserts that each list has one row, then checks that `rows[0].rfind(root + "docs/keyframes/v.mp4", 0)` is 0. That is a prefix test. Its prefix is the whole path for `dirs.tdb`, whose row should be exactly that folder, but not for the two `files.tdb` lists, whose row should go on to `/000001.jpg`.

Take a scratch folder `/tmp/t`, so that `root` is `/tmp/t/a/b/cat/`. If relocation cut the row of `files.tdb` to `/tmp/t/a/b/cat/docs/keyframes/v.mp4`, `rfind` would return 0 and the check would pass, although the row no longer names a frame. Compared as a whole with `/tmp/t/a/b/cat/docs/keyframes/v.mp4/000001.jpg`, the same row fails, and the message shows both texts.

The icon table has a similar gap. `writeCatalog` fills two rows, each with two relative names and two prefixed paths, but the relocation test reads back only `secondPath` of row 1. A relocation that forgot `fourthPath`, or stopped short of one of the rows, could get past that comparison. The later check that `formerCatalogRoots(root)` is empty may catch some of this, but it relies on a second function of the same module, so I don't want it to be the only guard.

I therefore want one helper, `expectPathsNameCatalog`, that takes a root and checks the three lists and both icon rows against exact values. For the lists, comparing the result of `rowsOf` with a one-element vector covers the row count and the content together, so the separate size assertion is no longer needed. For the icons, the helper checks the id, both prefixed paths, and the relative names `iconFile` and `imageFile`, which relocation has no reason to touch because they are not below any root.

The smaller alternative is to correct the loop in place, with an expected text per list. That would mend the prefix check, but the first test would still not look at table contents at all. It asks `formerCatalogRoots` where the catalog was and compares the answer with `c.former`, then stops. The answer only matters because a run uses it: the comments of the relocation header say that a run starting from a moved catalog first makes its paths name where it is now. A shared helper lets the first test take that step as well.

So, in each case of the first test, I relocate from every folder in `c.former` to `root`, then check the file table, the lists and the icons, and finally expect no former roots. The interesting input is a catalog whose icons and key frames name different folders, which the separate `iconsAt` and `framesAt` fields allow for. With icons at `/tmp/t/y/cat/` and frames at `/tmp/t/x/cat/`, one call has to correct the icons and the other the frames, and neither may spoil what the other did. Today such a catalog is only asked for its former roots; with the new checks, its frame row has to read `/tmp/t/now/cat/docs/keyframes/v.mp4/000001.jpg`, and the picture `/photos/p.jpg` has to stay as it is.

When `c.former` is empty, the loop makes no call and the helper reads the tables just as `writeCatalog` left them. That is a useful control: if the helper's expectations disagreed with the sample catalog itself, this case would fail without any relocation being involved, and the fault would clearly lie in the test.

The other half of the problem is the set-up. `writeCatalog` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The calling test goes on with a half-written catalog and adds failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Inside the helper, the result of `test::writeFile` is ignored, so I assert it, and I assert that `tupleAt` returned a row before that row is written through, since it gives null for an invalid index.

The scratch folder deserves a check of its own. `ScratchFolder` leaves its path empty when the folder cannot be made, and its `/` operator then puts a slash in front of the name. In that state `dir / "now/cat/"` is `/now/cat/`, and the first test calls `fs::remove_all(root)` on it. With the new assertion on `dir.path()`, both tests stop before they touch anything outside a scratch folder. When the folder exists, the assertion has no effect.

Reading the icon table back needs the same care. The present line dereferences `icons.tupleAt(1)` directly, so a table that failed to load would crash the test program instead of failing one test. In the new helper a null row is a fatal failure that returns from the helper, with the row's name in the trace. I do not wrap the calls to this helper, because the checks after it read the tables afresh and can safely run.

All of these expectations rest on what the header promises: paths below the old root come to name the same files below the new one, and other paths are left alone. I leave out `files_2.bdb` and `hash.bdb`, because the sample catalog does not appear to contain them and what relocation does without them would be a guess. No existing expectation becomes weaker: the prefix checks turn into equality, and the old icon comparison is among the new ones.

@@ -36,13 +36,14 @@
 // framesAt, its file table both the frame (below framesAt) and the picture.
 void writeCatalog(const std::string& root, const std::string& iconsAt, const std::string& framesAt) {
   const std::string frame = "docs/keyframes/v.mp4/000001.jpg";
-  test::writeFile(root + frame, "frame");
+  ASSERT_TRUE(test::writeFile(root + frame, "frame"));
   const std::string db = root + kDefaultDbDir;
   fs::create_directories(db);
   IconTable icons(2);
   icons.resize(2, 0);
   for (int i = 0; i < 2; ++i) {
     IconTuple* row = icons.tupleAt(i);
+    ASSERT_NE(row, nullptr);
     row->id = i;
     const std::string name = "0/" + std::to_string(i) + ".jpg";
     row->setIconFile(name.c_str());
@@ -57,8 +58,41 @@
   ASSERT_EQ(saveTextTable(paths({framesAt + frame}), (root + "docs/keyframes/v.mp4/files.tdb").c_str()), 1);
 }
 
+// The key frame lists and the icon table that writeCatalog made in root name
+// the catalog's files below root, each path compared whole: a right folder
+// with a wrong file name behind it is a failure too.
+void expectPathsNameCatalog(const std::string& root) {
+  const std::string folder = root + "docs/keyframes/v.mp4";
+  struct List {
+    const char* name;
+    std::string row;
+  } const lists[] = {
+      {"dirs.tdb", folder},
+      {"files.tdb", folder + "/000001.jpg"},
+      {"v.mp4/files.tdb", folder + "/000001.jpg"},
+  };
+  for (const List& list : lists) {
+    EXPECT_EQ(rowsOf(FileNameTable((root + "docs/keyframes/" + list.name).c_str(), 1, 0)),
+              std::vector<std::string>{list.row})
+        << list.name;
+  }
+  const IconTable icons((root + kDefaultDbDir + "icon.bdb").c_str(), 1, 1);
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "0/" + std::to_string(i) + ".jpg";
+    SCOPED_TRACE(name);
+    const IconTuple* row = icons.tupleAt(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, i);
+    EXPECT_STREQ(row->iconFile, name.c_str());
+    EXPECT_STREQ(row->secondPath, (root + "docs/icons/" + name).c_str());
+    EXPECT_STREQ(row->imageFile, name.c_str());
+    EXPECT_STREQ(row->fourthPath, (root + "docs/images/" + name).c_str());
+  }
+}
+
 TEST(CatalogRelocationTest, FormerRootsAreTheFoldersItsTablesNameForItsOwnFiles) {
   test::ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string root = dir / "now/cat/";
   const std::string x = dir / "x/cat/";
   const std::string y = dir / "y/cat/";
@@ -77,8 +111,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root);
-    writeCatalog(root, c.iconsAt, c.framesAt);
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(root, c.iconsAt, c.framesAt));
     EXPECT_EQ(formerCatalogRoots(root), c.former);
+    // Relocated from each of them, the catalog names only where it is now.
+    for (const std::string& from : c.former) {
+      EXPECT_TRUE(relocateCatalogPaths(root, from, root)) << from;
+    }
+    EXPECT_EQ(rowsOf(FileNameTable((root + kDefaultDbDir + "files.bdb").c_str(), 1, 1)),
+              (std::vector<std::string>{root + "docs/keyframes/v.mp4/000001.jpg", "/photos/p.jpg"}));
+    expectPathsNameCatalog(root);
+    EXPECT_TRUE(formerCatalogRoots(root).empty());
   }
 }
 
@@ -86,9 +128,10 @@
 // old place changes, the pictures of the search folder never.
 TEST(CatalogRelocationTest, PathsBelowTheOldPlaceNameTheNewOne) {
   test::ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string old = dir / "a/";
   const std::string root = dir / "a/b/cat/";
-  writeCatalog(root, old, old);
+  ASSERT_NO_FATAL_FAILURE(writeCatalog(root, old, old));
   const std::string db = root + kDefaultDbDir;
   ASSERT_EQ(saveTableReplacing(paths({old + "docs/keyframes/v.mp4/000001.jpg", root + "docs/keyframes/w.mp4/000001.jpg",
                                       dir / "photos/p.jpg"}),
@@ -99,13 +142,7 @@
   EXPECT_EQ(rowsOf(FileNameTable((db + "files.bdb").c_str(), 1, 1)),
             (std::vector<std::string>{root + "docs/keyframes/v.mp4/000001.jpg",
                                       root + "docs/keyframes/w.mp4/000001.jpg", dir / "photos/p.jpg"}));
-  for (const char* list : {"dirs.tdb", "files.tdb", "v.mp4/files.tdb"}) {
-    const std::vector<std::string> rows = rowsOf(FileNameTable((root + "docs/keyframes/" + list).c_str(), 1, 0));
-    ASSERT_EQ(rows.size(), 1u) << list;
-    EXPECT_EQ(rows[0].rfind(root + "docs/keyframes/v.mp4", 0), 0u) << list;
-  }
-  const IconTable icons((db + "icon.bdb").c_str(), 1, 1);
-  EXPECT_STREQ(icons.tupleAt(1)->secondPath, (root + "docs/icons/0/1.jpg").c_str());
+  expectPathsNameCatalog(root);
   EXPECT_TRUE(formerCatalogRoots(root).empty());
 }
 
